Printing a long log spends more work than it should on cutting each stream into 80-byte lines. Every printed line is copied by its own pass, with a copy whose length is known only at run time, several updates of the shared printout state and a separate test for whether the printout is due to be written. Nearly every byte of the log goes this way, so the cost grows with the log. Make the copying of full lines cheaper for large inputs. The printed bytes, and the points at which the printout is written, must stay exactly as they are.

The hot path here is AppendStreamCharacters. It receives cleaned characters of one stream and cuts them into pieces of kPrintedLineWidth, which is 80 bytes, each followed by the line ends in kAfterLine. The side pass calls it with whatever has become final, and because that pass works in blocks of 128 KiB by default, one call can probably carry well over a thousand pieces. Any fixed cost per piece is therefore paid once for every printed line of the log.

Today that fixed cost is larger than the work requires. Each turn of the loop calls FillPiece, which computes taken from the current Column and hands it to memcpy as a run-time length, so the compiler cannot normally expand the copy into a few moves. It then adds to Printout.size, adds to Column, compares Column with 80, copies the line ends, adds to Printout.size again and resets Column. After that, WriteIfFull reads the size once more.

The state lives in the global log_state, and the copies write through std::uint8_t pointers. Such a pointer may alias any object, so the compiler generally has to assume that a copy into the printout could have changed the size or the data pointer, and has to load them again. The values are simple, but this keeps a loop over full lines from being reduced to plain moves.

In the middle of a large call none of this bookkeeping carries information. Once Column is 0 and at least 80 characters remain, the next piece is exactly 80 characters plus 8 bytes of line ends, and Column is 0 again afterwards. The number of such pieces that fit before the next write can be computed in advance, so the test for a full printout does not have to run after each line.

So I split a call into three parts. The first finishes the piece that the preceding call left under way, if there is one. The second copies full pieces in runs, with constant copy sizes and a local destination pointer. The third starts a new piece with what remains, which is fewer than 80 characters. The first and third parts keep using FillPiece, because it already handles partial pieces correctly.

The length of a run has to respect the existing write points. At present the printout is written after the first piece that brings it to kPrintoutBytes or beyond. PiecesUntilWrite therefore divides the bytes still missing by kPieceBytes and rounds up. Rounding down would stop a run one piece short in most cases, and when fewer than 88 bytes were missing it would give zero pieces and the loop would never advance. Rounded up, the last piece of a full run is the same piece that triggers the write today.

For an empty printout this gives a concrete figure. kPrintoutBytes is 262144 and a piece takes 88 bytes, so 2978 pieces make 262064 bytes, which is below the mark, and 2979 pieces make 262152, which passes it. The present loop writes after the 2979th piece, with 262152 bytes held. A run of 2979 pieces followed by one WriteIfFull writes the same 262152 bytes, but tests the size once instead of 2979 times.

Room in the buffer follows from the same bound. A run begins with fewer than kPrintoutBytes held, because WriteIfFull follows each step, so its last piece begins at 262143 at the latest and ends at 262231. PrintLog reserves kPrintoutBytes plus kPieceBytes, which is 262232. The reservation can stay as it is, but the runs now rely on it without a test per piece, so I want a comment there saying so.

A small input shows that the three parts agree with the present loop. With Column 0, an empty printout and 200 characters, the present code makes three passes of 80, 80 and 40 characters, and the size goes to 88, 176 and 216 with Column left at 40. In the new code the first part takes nothing, one run takes two pieces and brings the size to 176, and the last part adds 40 characters. The size is again 216 and Column is 40.

If 100 more characters follow, the piece under way needs 40 of them. Both versions copy those 40 characters and the 8 bytes of line ends, which brings the size to 264 and Column to 0. The remaining 60 are too few for a run, so they go through FillPiece in both cases and leave the size at 324 and Column at 60.

The first part needs care in two cases. When Column is 0, the distance to the end of the piece must count as 0 and not as 80, so I take it modulo kPrintedLineWidth. When the call holds fewer characters than the piece needs, the minimum with count uses them all, and count becomes 0. Column is then still above 0, but the run loop is not entered, so FillWholePieces only ever starts at the beginning of a piece. An empty call copies nothing, as now.

LogState already has VectorPaths, which is documented as the switch that makes the program take its plain paths. I let the new runs obey it: when it is off, all characters go through the piece-by-piece loop, which does what AppendStreamCharacters does now. This costs one test per call, not per line, and it gives tests a reference to compare against without a new setting. FillPiece itself also gets a local pointer and stores the size once, and it shares the copying of the line ends with the runs, so the two paths cannot drift apart on them.

I considered handing the characters to the output without copying them into the printout, but the line ends have to be interleaved after each 80 bytes, and WriteFileBlock takes one contiguous block. Lines written one at a time would cost far more than the copy. A larger printout buffer would not help either, since it leaves the work per line untouched and also moves the write points. Making the copy itself cheap deals with the cause and leaves the output side alone.

Tests should print the same log with VectorPaths on and off and require identical bytes. Useful stream lengths are 0, 1, 79, 80, 81 and 160, together with small block sizes so that calls begin and end in the middle of a piece. One log should be long enough to pass kPrintoutBytes several times, because the rounding in PiecesUntilWrite matters only there. The actual gain still has to be measured on a large log; what I can state from the code is that the state updates and the size test drop from once per line to once per run.

@@ -26,7 +26,8 @@
 // All that follows the last character of a printed line: its CR LF, then
 // the two extra line ends (rows 3 and 4 again).
 constexpr std::string_view kAfterLine = "\r\n\r\r\n\n\r\n";
-// The printout's buffer has room for one more full piece past kPrintoutBytes.
+// What a full piece takes in the printout: its characters and its line ends.
+// The printout's buffer has room for one more of them past kPrintoutBytes.
 constexpr std::size_t kPieceBytes = kPrintedLineWidth + kAfterLine.size();
 
 // Once the printer command is reaped its number may be another's: the
@@ -63,18 +64,60 @@
   if (log_state.Printout.size >= kPrintoutBytes) WritePrintout();
 }
 
+// How many full pieces the printout takes until it is due to be written: the
+// last of them reaches or passes kPrintoutBytes. At least 1, since WriteIfFull
+// follows every step and leaves fewer than kPrintoutBytes held.
+std::size_t PiecesUntilWrite() {
+  const std::size_t left = kPrintoutBytes - log_state.Printout.size;
+  return (left + kPieceBytes - 1) / kPieceBytes;
+}
+
+// Puts the line ends of a full piece at `to` and returns the place after them.
+std::uint8_t* PutLineEnds(std::uint8_t* to) {
+  std::memcpy(to, kAfterLine.data(), kAfterLine.size());
+  return to + kAfterLine.size();
+}
+
 // Fills the current piece from the characters; a full piece gets its line ends.
 std::size_t FillPiece(const std::uint8_t* characters, std::size_t count) {
   const std::size_t taken = std::min(count, kPrintedLineWidth - log_state.Column);
-  std::memcpy(PrintoutEnd(), characters, taken);
-  log_state.Printout.size += taken;
+  std::uint8_t* to = PrintoutEnd();
+  std::memcpy(to, characters, taken);
+  to += taken;
   log_state.Column += taken;
   if (log_state.Column == kPrintedLineWidth) {
-    std::memcpy(PrintoutEnd(), kAfterLine.data(), kAfterLine.size());
-    log_state.Printout.size += kAfterLine.size();
+    to = PutLineEnds(to);
     log_state.Column = 0;
   }
+  log_state.Printout.size = static_cast<std::size_t>(to - log_state.Printout.begin());
   return taken;
+}
+
+// Copies full pieces, each followed by its line ends, until the characters
+// hold no further one or the printout is due to be written; returns how many
+// characters were taken. Called at the start of a piece (Column 0) with at
+// least kPrintedLineWidth characters. Nearly all of a long log passes here:
+// the copies have constant sizes, and the state is stored once for the run.
+std::size_t FillWholePieces(const std::uint8_t* characters, std::size_t count) {
+  const std::size_t pieces = std::min(count / kPrintedLineWidth, PiecesUntilWrite());
+  std::uint8_t* to = PrintoutEnd();
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    std::memcpy(to, characters, kPrintedLineWidth);
+    to = PutLineEnds(to + kPrintedLineWidth);
+    characters += kPrintedLineWidth;
+  }
+  log_state.Printout.size += pieces * kPieceBytes;
+  return pieces * kPrintedLineWidth;
+}
+
+// The plain path: one piece, or a part of one, at a time.
+void AppendPieceByPiece(const std::uint8_t* characters, std::size_t count) {
+  while (count > 0) {
+    const std::size_t taken = FillPiece(characters, count);
+    characters += taken;
+    count -= taken;
+    WriteIfFull();
+  }
 }
 
 void PrintHeader(const DateTime& time, std::string_view title) {
@@ -128,12 +171,24 @@
 // The stream cut into pieces of 80 bytes, the last holding what remains;
 // the CR LF pairs that cleaning added count like any other byte.
 void AppendStreamCharacters(const std::uint8_t* characters, std::size_t count) {
-  while (count > 0) {
-    const std::size_t taken = FillPiece(characters, count);
-    characters += taken;
-    count -= taken;
-    WriteIfFull();
-  }
+  if (log_state.VectorPaths) {
+    // First the rest of the piece that an earlier call left under way: after
+    // it either a new piece starts or no characters are left.
+    const std::size_t head =
+        std::min(count, (kPrintedLineWidth - log_state.Column) % kPrintedLineWidth);
+    AppendPieceByPiece(characters, head);
+    characters += head;
+    count -= head;
+    // Then the full pieces, in runs that end where the printout is written.
+    while (count >= kPrintedLineWidth) {
+      const std::size_t taken = FillWholePieces(characters, count);
+      characters += taken;
+      count -= taken;
+      WriteIfFull();
+    }
+  }
+  // The start of the next piece; without VectorPaths, all the characters.
+  AppendPieceByPiece(characters, count);
 }
 
 void EndStreamLines() {
@@ -160,6 +215,8 @@
   // is started for a log that could not be read.
   StopOnIoError();
   OpenOutput();
+  // The last piece before a write may pass kPrintoutBytes: full pieces are
+  // copied in runs, with no test for room at each of them.
   log_state.Printout.Reserve(kPrintoutBytes + kPieceBytes);
   log_state.Printout.size = 0;
   const DateTime time = UnpackTimeStamp(log_state.LogTime);
